The CD scan tests spell out the same outcome twice. What a successful scan leaves (the return value, the found flag, no message box, the "cd scan found" log line) is written once for a disc and again for ripped tracks. The drive table test also branches on its own expectation to choose between the success and the warning checks. Anyone changing what a scan reports has to keep these copies in step. State the common outcome in one place, for success and failure alike, and keep every existing check and every drive layout as strict as it is today.

Both tests follow the same course: build a CdGame, lay out the drives, run ScanForAudioCd, and check the outcome. The outcome has a part that does not depend on where the music comes from: the return value, cdFound, the message boxes and the log line. The loop over cases writes that part with c.found in it, and the ripped-track test writes it again with literal values. If the success log line changed, two tests would need the same correction, and a check added to one would easily be forgotten in the other.

The failure side is already half shared. ExpectOneWarning holds the box checks and the "cd scan none" line, but the return value and cdFound for a failed scan stay in the loop. The loop therefore ends with an if on c.found that picks ExpectOneWarning or two inline checks. That branch really belongs to the description of an outcome, so I want it in the fixture, next to the warning checks it selects.

I turn ExpectOneWarning into a member ExpectScan(bool found), which runs the scan and checks all of the common outcome. It compares the return value with 1 or 0, compares cdFound with found, and expects exactly one log line, "cd scan found" or "cd scan none". On success it then requires that no box was shown and returns. Otherwise it goes on to the existing checks: one box, an Ok button, a Warning icon. The member cannot be const any more, because scanning changes engine.audio.

The other repeated step is the drive layout, which both tests assign to fakes.drives.drives straight after construction. I let the CdGame constructor take the drives and move them in, which needs the utility header for std::move. The assignment still happens after the engine is built and before the scan, so the scan meets the same state as now. The ripped-track file is still put in place by its own test before scanning, since only that test needs it.

I considered splitting the table test into a found test and a not-found test, which would also remove the branch. It would mean rewriting the whole table, though, and the ripped-track test would still repeat the success checks. I also considered a second parameter for cdRipped. Two adjacent bools read badly at the call, and cdRipped is precisely what tells the two sources apart, so it stays in the tests, along with the checks on opened drives, the open disc count and cdTrackFolder.

Take the ripped-track test: one drive "music" with two audio tracks, and track02.ogg in the game folder. At present it expects a return of 1, cdFound true, no boxes and the single line "cd scan found", each written out in the test. With the change, ExpectScan(true) expects the same four things, and the test itself keeps cdRipped true, an empty cdTrackFolder and no drive opened. A successful disc case goes through the same call, with cdRipped expected false beside it.

Take a case whose found is false. Now the loop expects a return of 0 and cdFound false, and then calls ExpectOneWarning for one box with Ok and Warning and the line "cd scan none". Afterwards ExpectScan(false) makes all of those checks. One ordering detail differs: today the ASSERT_EQ on the box count comes before the log check, so a wrong number of boxes hides a wrong log line. With the log check first, both mismatches are reported, which is slightly stricter and costs nothing when the scan behaves.

A failing check inside a helper is reported at the helper's line, so it matters that the caller can still be identified. The loop keeps its SCOPED_TRACE with the last drive expected to be opened, and that trace covers everything ExpectScan reports within the iteration. The ripped-track test calls the helper just once, so the test name is enough there. The ASSERT_EQ can stay in the helper because the function returns void. It leaves only the helper, as it does now, and the caller's remaining checks still run.

No new scenario is needed, since this is about how the expectations are organised. What has to remain pinned is that each table case and the ripped-track case check the return value, cdFound, the boxes and the log together with their own source-specific results. The comment about the warning's words still holds, so I keep it beside the box checks, and the fixture comment now says that the drives are given to it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/FakePlatform.h"
 
@@ -12,16 +13,27 @@
 using ::testing::ElementsAre;
 using Drive = test::FakeOpticalDrives::Drive;
 
-// A game with CD music; each test starts the scan itself.
+// A game with CD music on a machine with the given drives; each test starts the scan itself.
 struct CdGame : test::FakeGame {
-  CdGame() : FakeGame("") { engine.services.config.bgmFromCd = 1; }
+  explicit CdGame(std::vector<Drive> drives) : FakeGame("") {
+    engine.services.config.bgmFromCd = 1;
+    fakes.drives.drives = std::move(drives);
+  }
 
-  // Its words are the golden replay's without a disc.
-  void ExpectOneWarning() const {
+  // Runs the scan and checks what does not depend on where the music is: the result, the log
+  // line, and the one warning when there is none.
+  void ExpectScan(bool found) {
+    EXPECT_EQ(ScanForAudioCd(engine.audio), found ? 1 : 0);
+    EXPECT_EQ(engine.audio.cdFound, found);
+    EXPECT_THAT(fakes.log.lines, ElementsAre(found ? "cd scan found" : "cd scan none"));
+    if (found) {
+      EXPECT_TRUE(fakes.ui.boxes.empty());
+      return;
+    }
+    // The warning's words are the golden replay's without a disc.
     ASSERT_EQ(fakes.ui.boxes.size(), 1u);
     EXPECT_EQ(fakes.ui.boxes[0].buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(fakes.ui.boxes[0].icon, platform::BoxIcon::Warning);
-    EXPECT_THAT(fakes.log.lines, ElementsAre("cd scan none"));
   }
 };
 
@@ -40,36 +52,24 @@
                 true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opened.back());
-    CdGame game;
-    game.fakes.drives.drives = c.drives;
-    EXPECT_EQ(ScanForAudioCd(game.engine.audio), c.found ? 1 : 0);
-    EXPECT_EQ(game.engine.audio.cdFound, c.found);
+    CdGame game(c.drives);
+    game.ExpectScan(c.found);
     EXPECT_FALSE(game.engine.audio.cdRipped);
     EXPECT_EQ(game.fakes.drives.opened, c.opened);
     EXPECT_EQ(*game.fakes.drives.openDiscs, c.found ? 1 : 0);
     EXPECT_EQ(game.engine.audio.cdDisc && game.engine.audio.cdDisc->IsAudioTrack(3), c.found);
-    if (!c.found) {
-      game.ExpectOneWarning();
-    } else {
-      EXPECT_TRUE(game.fakes.ui.boxes.empty());
-      EXPECT_THAT(game.fakes.log.lines, ElementsAre("cd scan found"));
-    }
   }
 }
 
 // Only a file named exactly like a ripped track counts: the golden replay without a disc has the
 // near misses.
 TEST(CdScan, RippedTracksWinOverADiscWithoutOpeningIt) {
-  CdGame ripped;
-  ripped.fakes.drives.drives = {Drive{"music", true, {true, true}}};
+  CdGame ripped({Drive{"music", true, {true, true}}});
   ripped.fakes.files.Put("C:\\game\\track02.ogg", "x");
-  EXPECT_EQ(ScanForAudioCd(ripped.engine.audio), 1);
-  EXPECT_TRUE(ripped.engine.audio.cdFound);
+  ripped.ExpectScan(true);
   EXPECT_TRUE(ripped.engine.audio.cdRipped);
   EXPECT_EQ(ripped.engine.audio.cdTrackFolder, "");
   EXPECT_TRUE(ripped.fakes.drives.opened.empty());
-  EXPECT_TRUE(ripped.fakes.ui.boxes.empty());
-  EXPECT_THAT(ripped.fakes.log.lines, ElementsAre("cd scan found"));
 }
 
 }  // namespace
